When a document cannot be loaded or saved, ZipPackage often tells the user too little, and sometimes something wrong. A missing or unreadable file is reported as "not a ZIP package". A part that fails to read, or a save that fails while the archive is being built, gives no cause. A small part that merely takes the document past its total size limit is itself called too large. lastError() should give the actual cause wherever one is known, and should blame the whole document when the total is exceeded. What is accepted or refused must not change.

The messages in ZipPackage reach people directly: PackageDocument passes lastError() on when a save fails, so whatever fail records is probably what the user reads. At present several of those messages drop information that is already at hand at the point of failure, and one of them describes the wrong thing. Both faults lie in how the text is composed. The decisions to refuse a package are sound.

The clearest case is opening. load passes &openError to zip_open, so libzip reports why it failed, but the next line ignores the code and always records "файл не является документом (ZIP-пакетом)". For a text file renamed to .docx that is right. For a path with nothing at it, libzip gives ZIP_ER_NOENT and the user is still told that the file is no document. A file the user may not read gets the same text, which sends him looking for damage instead of checking the rights.

readEntry has the same weakness one level down. It returns a bare false when zip_fopen_index yields no handle and again when zip_fread returns 0 or less, so load can only say that the part "не читается". An encrypted part, an unsupported compression method, damaged data and a disk error all look alike. Yet libzip keeps the cause on the archive after a failed open of an entry, and on the entry's handle after a failed read. save loses the cause too: ZipInMemory offers error(), and neither the failure of add nor that of finish consults it.

The wrong message is in statEntries. One condition joins two different limits: the part's own cap and the running total. Either one produces the text that the part is too large, with the part's own size. Take a maxTotalSize of 1000 with the other limits at their defaults, and two parts, a.bin of 600 bytes and b.bin of 500. At b.bin the total becomes 1100, and the message says that b.bin is too large at 500 bytes, although the 600-byte part before it passed. Nobody could make sense of that.

I want to keep the present sentences as the beginning of each message and add the cause after a colon. That keeps the wording familiar, and code or tests that look for the known phrase still find it. A small helper, withReason, does the joining and leaves the sentence alone when the reason is empty, so no message ends in a dangling colon. It concatenates the strings and does not use arg on the finished sentence, because that sentence may contain a part name with a percent sign in it.

The translation of libzip's errors belongs in one place, reasonOf. Where a system call failed, it gives the system's words, as AtomicFile does for its own failures, so a read error during load and a write error during save sound the same. For the causes a user can understand, it has Russian texts: no memory, encrypted content, an unknown compression method, damaged data. For anything else it falls back to zip_error_strerror. That text is in English, but it is still better than silence, and I prefer it to a long table of codes that hardly ever occur.

Opening needs its own function, since no archive exists yet from which to take the error; there is only the integer code. zip_error_init_with_code turns that code into a zip_error_t and takes the system's part from errno, so openFailure has to run directly after zip_open, before anything else can disturb errno. ZIP_ER_NOENT gets "файл не найден" here and not in reasonOf, because for an archive that is already open the same code would concern an entry. ZIP_ER_NOZIP keeps exactly the present sentence. A system error or a lack of memory says nothing about the file's format, so those begin with "файл не читается".

For readEntry I considered returning the reason as a string, with empty meaning success, as writeWhole does. That is risky here, because reasonOf can legitimately return an empty string when libzip has recorded no error, and a failed read would then pass for a good one. So the function keeps its bool and fills a separate reason. A read of 0 bytes before the stated size is not an error to libzip, so it gets its own text, that there is less data than the table of contents states.

The directory check also joins two cases: zip_stat_index failing, and a stat without ZIP_STAT_SIZE. Only the first leaves an error on the archive. In the second, the archive's error would be empty or unrelated, so I separate them and let the second say which entry, counted from 1, lacks its size. Both keep the beginning "оглавление документа не читается".

For the size limits I split the condition and keep the order: the part's own cap is tested first, so a part that breaks both limits is still described with its own size. Then the total is tested, with a message that speaks of the parts' overall length, gives the limit and names the part at which it was passed. Since the two tests together cover exactly what the joined condition covered, and total is still added up before either, the same packages are refused at the same entry.

In the example above, b.bin now yields that the overall length of the document's parts is too large, more than 1000 bytes unpacked, at part "b.bin". If a.bin had stated 300 MiB under the default limits, it would still get the old text with its own size, because the default maxEntrySize is 256 MiB. For a missing file, load still returns false, but lastError() is "файл не найден" where it used to claim that the file was no ZIP package.

Nothing changes for callers beyond the texts: the signatures in the header stay, and the new functions live in the anonymous namespace. The only new include is <cstring>, for std::strerror. The comment at the top of the file should mention that messages end with the cause where one is known, since a future failure path ought to follow the same habit.

Tests should pin the distinctions more than the whole sentences. Loading a missing path must not mention a ZIP package, while loading plain text must still do so. With a small maxTotalSize, the message must contain the limit, and with a small maxEntrySize, the part's own size. A package with a damaged compressed part should give a message that starts with the familiar sentence and goes on after a colon. I would not compare the system's words exactly, as they depend on the locale.

@@ -4,11 +4,13 @@
  * does load inflate each file entry with readEntry. save rebuilds the archive in memory from the
  * entries in their order and hands the bytes to AtomicFile. data, contains and setData find parts
  * by exact name with a linear scan, and fail records the message and returns false for the callers
- * to return.
+ * to return. Where libzip, the system or ZipInMemory knows why a step failed, the message ends
+ * with that reason.
  */
 #include "platform/wordproc/ZipPackage.h"
 
 #include <QFile>
+#include <cstring>
 
 #include "platform/ZipHandles.h"
 #include "platform/io/AtomicFile.h"
@@ -18,19 +20,76 @@
 using ZipHandles::Archive;
 using EntryFile = ZipHandles::Entry;
 
+// The message with its reason after a colon, or alone when no reason is known.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+// What libzip's error says, for the user: the system's words where a system call failed, and
+// libzip's own where there are none here. Empty when no error is recorded.
+QString reasonOf(zip_error_t* error)
+{
+    const int systemCode = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+    if (systemCode != 0) return QString::fromLocal8Bit(std::strerror(systemCode));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_OK:
+        return {};
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("не хватает памяти");
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("содержимое зашифровано");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("неизвестный способ сжатия");
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+        return QStringLiteral("данные повреждены");
+    default:
+        return QString::fromUtf8(zip_error_strerror(error));
+    }
+}
+
+// The message for a package that zip_open refused with this code. It must be made right after
+// zip_open: the system's part of the error is taken from errno.
+QString openFailure(int code)
+{
+    if (code == ZIP_ER_NOENT) return QStringLiteral("файл не найден");
+    const QString noPackage = QStringLiteral("файл не является документом (ZIP-пакетом)");
+    if (code == ZIP_ER_NOZIP) return noPackage;
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // These say nothing about what the file holds.
+    const bool unread = code == ZIP_ER_MEMORY || zip_error_system_type(&error) == ZIP_ET_SYS;
+    const QString reason = reasonOf(&error);
+    zip_error_fini(&error);
+    return withReason(unread ? QStringLiteral("файл не читается") : noPackage, reason);
+}
+
 // The whole entry, read no further than its stated size (libzip checks that size and the
-// checksum as it inflates, so a header that lies fails the read).
-bool readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, QByteArray& out)
+// checksum as it inflates, so a header that lies fails the read). After a failure `reason` says
+// why, or is empty when libzip does not tell.
+bool readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, QByteArray& out, QString& reason)
 {
     EntryFile file(zip_fopen_index(archive, index, 0));
-    if (!file) return false;
+    if (!file) {
+        reason = reasonOf(zip_get_error(archive));
+        return false;
+    }
     out.resize(qsizetype(size));
     // zip_fread may deliver fewer bytes than asked, so the read loops. It asks only for the bytes
     // still missing, so it never writes past `out`, and an error or an early end (0 or less) fails
     // the read.
     for (qint64 done = 0; done < qint64(size);) {
         const zip_int64_t read = zip_fread(file.get(), out.data() + done, size - zip_uint64_t(done));
-        if (read <= 0) return false;
+        if (read <= 0) {
+            // An early end is no error to libzip, so it is named here.
+            reason = read < 0 ? reasonOf(zip_file_get_error(file.get()))
+                              : QStringLiteral("данных меньше, чем указано в оглавлении");
+            return false;
+        }
         done += read;
     }
     return true;
@@ -63,15 +122,16 @@
     m_lastError.clear();
     int openError = 0;
     Archive archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &openError));
-    if (!archive) return fail(QStringLiteral("файл не является документом (ZIP-пакетом)"));
+    if (!archive) return fail(openFailure(openError));
     std::vector<Stated> stated;
     // statEntries has already set lastError when it returns false.
     if (!statEntries(archive.get(), stated)) return false;
     std::vector<Entry> entries;
     for (const Stated& entry : stated) {
         entries.push_back({entry.name, {}});
-        if (!readEntry(archive.get(), entry.index, entry.size, entries.back().data))
-            return fail(QStringLiteral("часть \"%1\" не читается").arg(entry.name));
+        QString reason;
+        if (!readEntry(archive.get(), entry.index, entry.size, entries.back().data, reason))
+            return fail(withReason(QStringLiteral("часть \"%1\" не читается").arg(entry.name), reason));
     }
     m_entries = std::move(entries);
     return true;
@@ -86,8 +146,10 @@
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-            return fail(QStringLiteral("оглавление документа не читается"));
+        if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &stat) != 0)
+            return fail(withReason(QStringLiteral("оглавление документа не читается"), reasonOf(zip_get_error(archive))));
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            return fail(QStringLiteral("оглавление документа не читается: не указан размер части %1").arg(i + 1));
         const QString name = stat.name ? QString::fromUtf8(stat.name) : QString();
         // Directory entries are skipped and never held.
         if (name.endsWith(u'/')) continue;
@@ -98,8 +160,14 @@
         total += qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(m_limits.maxTotalSize) + 1));
         // With the default caps, a 100 MiB ".xml" part is refused by the 64 MiB XML cap, though a
         // non-XML part of that size would pass.
-        if (stat.size > zip_uint64_t(cap) || total > m_limits.maxTotalSize)
+        if (stat.size > zip_uint64_t(cap))
             return fail(QStringLiteral("часть \"%1\" слишком велика: %2 байт в распакованном виде").arg(name).arg(stat.size));
+        // The part that passes the total cap may itself be small, so the message blames the whole.
+        if (total > m_limits.maxTotalSize)
+            return fail(QStringLiteral("общая длина частей документа слишком велика: "
+                                       "больше %1 байт в распакованном виде (на части \"%2\")")
+                            .arg(m_limits.maxTotalSize)
+                            .arg(name));
         stated.push_back({zip_uint64_t(i), name, stat.size});
     }
     return true;
@@ -111,9 +179,9 @@
     ZipInMemory archive;
     for (const Entry& entry : m_entries)
         if (!archive.add(entry.name, entry.data, entry.name == QLatin1String("mimetype")))
-            return fail(QStringLiteral("не удалось записать часть \"%1\"").arg(entry.name));
+            return fail(withReason(QStringLiteral("не удалось записать часть \"%1\"").arg(entry.name), archive.error()));
     const std::optional<QByteArray> bytes = archive.finish();
-    if (!bytes) return fail(QStringLiteral("не удалось собрать документ"));
+    if (!bytes) return fail(withReason(QStringLiteral("не удалось собрать документ"), archive.error()));
     const QString reason = AtomicFile::writeWhole(path, *bytes);
     // True on success; otherwise fail stores the reason and the expression yields false.
     return reason.isEmpty() || fail(reason);
